A PDF date may leave off its later fields, and is_pdf_date() accepts such short forms. parse_moment() returns nothing for them, so "D:202402" is a valid date that names no moment. The same happens when a PDF date ends right behind the "+" or "-" of its zone. The signing options check a time with the first function, while verification reads times with the second, so the two should agree. Every date that is_pdf_date() accepts should name a moment: missing months and days count as 01, missing times and offsets as zero, in UTC. Results for other text should stay as they are.

The two public functions disagree about what a PDF date is. is_pdf_date() walks the fields behind the year and returns true as soon as the text ends at a field boundary. parse_moment() instead takes a fixed position for each field and returns std::nullopt unless all six can be read. The comment at the top even records this, saying that "D:2024" passes the first function and names no moment for the second.

That matters because of who calls them. The signing options validate a time with is_pdf_date(), while the verification options and the document verifier call parse_moment(). A short time can therefore be accepted on the signing side and, if it is stored as given, probably come back as no time at all when the document is verified. The declaration of parse_moment() promises a moment for PDF dates without restricting it to full ones, so I treat the short forms as a gap in that function.

The format has natural defaults for what is left off: month and day are 01, and hour, minute and second are 0. A short date then names the first second of the period it describes. I put these defaults into a small DateFields struct as member initialisers, so a reader only overwrites what the text contains. The alternative, padding the string to full length before parsing, would hide the same defaults in a string of digits.

Take "D:202402". At present the prefix is removed, the year reads as 2024 and the month as 02, and then the day is expected at position 6 of a text that is 6 characters long. That read fails and the result is std::nullopt. With the new reader the loop stops after the month because the position equals the text size, so day stays 1 and the time stays zero. The result is 1706745600, which is 2024-02-01 00:00:00 UTC.

There is a second, smaller mismatch in the zone. The declared form lets each part be left off together with what follows it, so a date may stop right behind the sign. For "D:20240201120000+" the zone is just "+", and the current condition requires two hour digits behind it, so the result is std::nullopt. With no offset given I count the time as UTC, which gives 1706788800. I limit this to PDF dates, because the ISO form has no such ending and should keep returning nothing for it.

Short dates need a guard, since a tolerant loop alone would let too much through. "D:202413" would read month 13, and timegm() would normalise that into January of the next year. Today that text gives nothing, and it should stay that way. So any PDF text shorter than 16 characters, the length of the prefix plus fourteen digits, must first pass is_pdf_date(), which checks the range of each field. A lone digit, as in "D:2024021", is refused by the same check.

I deliberately do not run that check on texts of 16 characters or more. parse_moment() has no range checks of its own at present, so a full date with an odd value such as month 13 is normalised and returned. Tightening that would change results for text that is read today, and it is a separate question from the missing short forms. It does leave a slight asymmetry between short and full dates, which the comment beside the guard explains.

Both functions should agree on which fields follow the year and in what order, so I keep that in one table, kPdfFields. Each entry holds a pointer to a DateFields member and the allowed range. is_pdf_date() uses only the ranges, and they are the same numbers its local list has now, in the same order, so its answers do not change. The new reader uses only the member pointers. A plain array of int pointers inside parse_moment() would be shorter, but it would repeat the field order in a second place.

The ISO and PDF forms no longer share a single table of positions, because one is fixed and the other can end early. I give each its own reader, and each hands back whatever follows its last field as the zone. The ISO reader keeps the length test ahead of the separator tests, so indexing remains safe, and it still needs every field down to the seconds. It starts the zone at position 19, exactly where the table put it.

For a full PDF date the new loop visits positions 4, 6, 8, 10 and 12 and leaves the zone at 14, which matches the old table entry by entry. When a short date ends, substr() is called with the text size, which is valid and gives an empty view. The existing test for an empty zone then returns the seconds as UTC, the same treatment a full date without a zone gets now. A structured binding restores the names year to second, so the code that fills struct tm can stay as it stands.

What callers notice is limited to text that used to give nothing. A verification time given as "D:2024" now sets options.time to the start of that year, and a claimed time in a short form now yields a value for the verifier. I should still check that neither caller relies on an empty result to detect a short date, though I consider that unlikely. The comment at the top of the source has to change too, since its example would otherwise be false.

A test should walk through every cut of a full PDF date at a field boundary, from the year to the seconds, and expect is_pdf_date() to be true and parse_moment() to give the start of that period. It should also cover a bare "+" and a bare "-" on a PDF date, with the same ending on an ISO date still giving nothing. "D:202413" and "D:2024021" should continue to give nothing, and a full date with an offset should keep its present value.

@@ -1,8 +1,8 @@
 /*
  * Checks the form of PDF dates and turns dates into seconds. is_pdf_date() moves through the text
- * field by field and accepts an end after any complete one, while parse_moment() reads fixed
- * positions and needs everything down to the seconds. So "D:2024" passes the first but names no
- * moment for the second.
+ * field by field and accepts an end after any complete one. parse_moment() needs everything down
+ * to the seconds in an ISO date, but a PDF date may end wherever is_pdf_date() lets it. So "D:2024"
+ * passes the first and names the start of that year, in UTC, for the second.
  */
 #include "pdf/pdf_date.h"
 
@@ -11,6 +11,23 @@
 
 namespace ovlix::pdf {
 namespace {
+
+// The fields of a date. Those that a short PDF date leaves off keep the values set here, so that
+// it names the first second of its year, month, day, hour or minute.
+struct DateFields {
+  int year = 0, month = 1, day = 1;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// The two-digit fields behind the year of a PDF date, in the order of the text.
+struct PdfField {
+  int DateFields::*member;
+  int low, high;
+};
+constexpr PdfField kPdfFields[] = {
+    {&DateFields::month, 1, 12},  {&DateFields::day, 1, 31},    {&DateFields::hour, 0, 23},
+    {&DateFields::minute, 0, 59}, {&DateFields::second, 0, 59},
+};
 
 // Reads a two-digit field within [low, high] at text[at]; advances `at`.
 bool two_digits(std::string_view text, size_t& at, int low, int high) {
@@ -36,6 +53,33 @@
   return true;
 }
 
+// Reads "YYYY-MM-DDTHH:MM:SS"; `zone` gets what follows the seconds.
+bool read_iso_date(std::string_view text, DateFields& out, std::string_view& zone) {
+  // The length test comes first so that the separators can be indexed.
+  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+      text[16] != ':') {
+    return false;
+  }
+  zone = text.substr(19);
+  return digits(text, 0, 4, out.year) && digits(text, 5, 2, out.month) &&
+         digits(text, 8, 2, out.day) && digits(text, 11, 2, out.hour) &&
+         digits(text, 14, 2, out.minute) && digits(text, 17, 2, out.second);
+}
+
+// Reads a PDF date without its "D:", up to the seconds or to an earlier end of the text; `zone`
+// gets what follows. The ranges of the fields are not checked here.
+bool read_pdf_date(std::string_view text, DateFields& out, std::string_view& zone) {
+  if (!digits(text, 0, 4, out.year)) return false;
+  size_t at = 4;
+  for (const PdfField& field : kPdfFields) {
+    if (at == text.size()) break;
+    if (!digits(text, at, 2, out.*field.member)) return false;
+    at += 2;
+  }
+  zone = text.substr(at);
+  return true;
+}
+
 }  // namespace
 
 bool is_pdf_date(std::string_view text) {
@@ -46,12 +90,9 @@
   size_t at = 6;
   // Month, day, hour, minute, second: each optional once the one before it
   // is missing.
-  struct Field {
-    int low, high;
-  };
   // "D:202402" ends cleanly after the month and is accepted; "D:2024021" leaves a lone digit,
   // which two_digits() refuses.
-  for (const Field field : {Field{1, 12}, Field{1, 31}, Field{0, 23}, Field{0, 59}, Field{0, 59}}) {
+  for (const PdfField& field : kPdfFields) {
     if (at == text.size()) return true;
     if (!two_digits(text, at, field.low, field.high)) return false;
   }
@@ -70,23 +111,15 @@
 
 std::optional<int64_t> parse_moment(std::string_view text) {
   const bool pdf_date = text.substr(0, 2) == "D:";
-  if (pdf_date) text.remove_prefix(2);
-  // The positions of year, month, day, hour, minute, second in each form.
-  const size_t iso[] = {0, 5, 8, 11, 14, 17, 19};
-  // The last entry is where the zone starts, right behind the seconds. Once the seconds have been
-  // read, the text reaches at least that far, so the substr() below stays in range.
-  const size_t pdf[] = {0, 4, 6, 8, 10, 12, 14};
-  const size_t* at = pdf_date ? pdf : iso;
-  // The length test comes first so that the separators can be indexed.
-  if (!pdf_date && (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-                    text[13] != ':' || text[16] != ':')) {
-    return std::nullopt;
-  }
-  int year, month, day, hour, minute, second;
-  if (!digits(text, at[0], 4, year) || !digits(text, at[1], 2, month) || !digits(text, at[2], 2, day) ||
-      !digits(text, at[3], 2, hour) || !digits(text, at[4], 2, minute) || !digits(text, at[5], 2, second)) {
-    return std::nullopt;
-  }
+  // Below the 16 characters of "D:YYYYMMDDHHmmSS" fields are left off, and the rest must have the
+  // exact form. In a full date timegm() carries values out of range over into the next field.
+  if (pdf_date && text.size() < 16 && !is_pdf_date(text)) return std::nullopt;
+  DateFields fields;
+  std::string_view zone;
+  const bool found = pdf_date ? read_pdf_date(text.substr(2), fields, zone)
+                              : read_iso_date(text, fields, zone);
+  if (!found) return std::nullopt;
+  const auto [year, month, day, hour, minute, second] = fields;
   struct tm parts {};
   // struct tm counts years from 1900 and months from 0. timegm() takes the fields as UTC, so the
   // machine's own time zone plays no part.
@@ -97,8 +130,9 @@
   parts.tm_min = minute;
   parts.tm_sec = second;
   int64_t seconds = static_cast<int64_t>(timegm(&parts));
-  std::string_view zone = text.substr(at[6]);
   if (zone.empty() || zone == "Z" || zone.substr(0, 1) == "Z") return seconds;
+  // A PDF date may end right behind the sign. It gives no offset then and counts as UTC.
+  if (pdf_date && (zone == "+" || zone == "-")) return seconds;
   int zone_hours = 0, zone_minutes = 0;
   if ((zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, zone_hours)) return std::nullopt;
   // The minutes follow a separator in "+05:30" and start one place earlier in "+0530".
